The netmail test only ever expects the year 2026 in a packet header. A year that is fixed, or taken from some other clock running in 2026, would therefore pass. Please also cover the turn of the year: a run late on 31 December 2026 and one early on 1 January 2027 should each date their request packets in their own year. Tossers read that field, so a wrong year matters. A check that finds no packets should fail.

The year check at the end of the two-nights test loops over the tossed packets and compares `YearWord` with the literal 2026. Since one number has to fit all of them, both nights of that test must lie in the same year. The check does prove that the header holds a four-digit year. It does not prove that the year follows the clock the run sees: a constant 2026, or a value read from an unfaked clock during 2026, gives the same word.

The smallest case that separates these is one run shortly before midnight on 31 December 2026 and one shortly after it. `RunProcess` gives the child TZ=UTC unless told otherwise, so 23:45 and 00:15 fall clearly on either side of the year boundary. For the first run the header bytes at offsets 4 and 5 should be EA 07, which `YearWord` reads as 2026. For the second they should be EB 07, which it reads as 2027. Under the present lines a second packet wrongly carrying EA 07 is accepted, because no run is ever expected to give anything but 2026. Under the new case it fails against 2027.

I could move the existing nights to New Year instead, but that test is about MSGIDs at the same minute of two nights, and its packets end up together in one directory. Its loop could then no longer tell which year each packet should have. A separate test keeps the two questions apart. I give each run a fresh hub in its own `TempDir`, so the second run does not depend on what the first left behind. Nothing has to be tossed either, and the packets can be read straight from `hub.inbound()`.

Both tests then need the same loop with a different year, so I put it in a helper, `ExpectPacketYear`, which takes the directory and the year. A loop over an empty directory checks nothing and passes silently. In the existing test the expected number of MSGID lines probably catches that already, but the new test has no such count, so the helper itself expects at least one packet. The existing test still compares each tossed packet with 2026 and still names the packet on failure.

The new test has to skip without libfaketime, just as the existing one does, because the dates mean nothing without a held clock. It should assert exit code 0 before reading the inbound, and show the moment and standard error if that fails. The moment also belongs in the trace around the year check, since the temporary path alone does not say which side of midnight went wrong. The waiting mail is somewhat older at New Year than on a mid-December night. It should still be well past the downlinks' passive-after days, so both runs should write requests.

@@ -82,6 +82,15 @@
   return static_cast<unsigned char>(packet[4]) | static_cast<unsigned char>(packet[5]) << 8;
 }
 
+// Expects packets in `dir`, at least one, and `year` in the header of each.
+void ExpectPacketYear(const fs::path& dir, int year) {
+  const std::vector<fs::path> packets = FilesIn(dir);
+  EXPECT_FALSE(packets.empty()) << "no packets in " << dir;
+  for (const fs::path& packet : packets) {
+    EXPECT_EQ(YearWord(ReadFile(packet)), year) << packet;
+  }
+}
+
 TEST(NetmailIds, TwoNightsAtTheSameMinuteGiveNoMsgidTwiceAndTheFullYear) {
   if (!fs::exists(kFakeTime)) GTEST_SKIP() << "no libfaketime";
   test::TempDir dir;
@@ -99,8 +108,24 @@
   EXPECT_EQ(lines.size(), 2u * kDownlinks * 7);
   const std::set<std::string> distinct(lines.begin(), lines.end());
   EXPECT_EQ(distinct.size(), lines.size());
-  for (const fs::path& packet : FilesIn(tossed)) {
-    EXPECT_EQ(YearWord(ReadFile(packet)), 2026) << packet;
+  ExpectPacketYear(tossed, 2026);
+}
+
+TEST(NetmailIds, RunsOnBothSidesOfNewYearWriteTheirOwnYear) {
+  if (!fs::exists(kFakeTime)) GTEST_SKIP() << "no libfaketime";
+  struct Night {
+    const char* moment;  // in UTC, the zone of the run
+    int year;
+  };
+  for (const Night& night : {Night{"2026-12-31 23:45:00", 2026},
+                             Night{"2027-01-01 00:15:00", 2027}}) {
+    SCOPED_TRACE(night.moment);
+    // A fresh hub each time: the inbound then holds this run's packets only.
+    test::TempDir dir;
+    const test::Hub hub = WriteHub(dir / "c");
+    const test::ProcessResult result = NightlyRun(hub, night.moment);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPacketYear(hub.inbound(), night.year);
   }
 }
 
